The tests for die cover only its one-argument form, where the process prints the message and exits with status 1. The form that also takes a readable detail is untested, and so is DieThrows, under which die must throw FatalError instead. Edit mode and the start-up rely on that, so a regression there could turn a bad shader into a lost session. Please cover the output of the detailed form, the contents of the thrown error (including a message with a NUL byte), nesting, and the return to exiting once no DieThrows is left.

The Die test starts the test binary as a child once per message and checks four things: exit status 1, no signal, the message plus a newline on standard output, and nothing on standard error. The child's body is a single call, die(message), so only the one-argument form runs. That leaves the rest of what debug.h promises about die without a check in this test.

Two promises are missing. The first is the overload that takes a detail, which goes to standard error while standard output keeps the message alone. The second is DieThrows: while one is alive, die throws FatalError carrying the message and the detail, and these objects may nest. According to the header, edit mode rebuilds shaders, tracks and music under such an object, and the start-up builds its shaders under one. A mistake there would end the process where the program means to show an error.

The detailed form has to run in a child, because it really exits. childMode already has an overload for several variables, which passes their values in the order named. One variable for the message and one for the detail therefore fit the existing pattern. Packing both into the existing variable with a separator would need parsing in the child, and it would complicate the case whose message already contains a newline.

With the message "Error linking program." and a two-line detail, the present child has no way to receive the detail, and the present expectation for standard error is always the empty string. With the new child, standard output must be exactly "Error linking program." plus a newline, and standard error must be exactly the detail. If the two streams were swapped, or the detail were appended to the message, one of these comparisons would fail.

The header also says that the detail goes to standard error first. ProcessResult stores the two streams in separate strings, so their relative order is lost by the time the test reads them. I will not claim to check that order. The test pins the content of each stream, which is what the result can show.

Since three tests now look at a child that ended through die, the four expectations move into one helper, expectDied, which takes the expected standard error as a parameter. The existing loop passes an empty string there, so it checks the same four facts for the same three messages. Every expectation in the helper also prints the message, because a failure is now reported at a line in the helper and the reader needs to know which call led to it.

The throwing side can mostly run in process. A small helper calls die with the given arguments, catches FatalError and returns a copy, so that a test can look at the members directly. It needs no return after the try block, because die is declared noreturn. The test has to keep a DieThrows alive itself. If die wrongly failed to throw, it would end the whole test binary, which is a blunt failure but certainly not a silent one.

For the contents, I check one call without a detail and one with it. The first must give an empty detail, the second must give back both strings unchanged, and nothing may reach standard output in between. I leave standard error out of that check: the header says plainly that the message is thrown instead of printed, but it does not say the same in so many words about the detail.

The NUL byte deserves its own case, because FatalError keeps a separate message member for exactly that reason. I build an eight-byte string, "bad", a NUL and "file", with an explicit length, since a plain literal conversion would stop after three bytes. The message member must equal all eight bytes, while what() read as a C string is "bad". If the member were ever filled from what(), the first comparison would fail.

Nesting matters because a plain on/off flag would look right with a single object. With two of them, the end of the inner one would switch throwing off although the outer one is still alive. The test therefore calls die inside the inner scope and again after that scope has closed, and it expects a throw both times. A flag that the inner destructor clears would make the second call exit the test binary.

The opposite mistake is that die keeps throwing after the last object has gone. Showing that die exits again needs a child. Its body opens an outer DieThrows, and inside it an inner one that is destroyed by the exception from die("caught"). The outer one then ends normally, and the child finally calls die with its own message. For "Could not open music." the parent expects status 1 and that message alone on standard output. If the first call printed instead of throwing, "caught" would appear there and the comparison would fail.

These children run from static initialisers, as the existing one does, so they act before the test framework writes anything. That relies on the state behind DieThrows being usable that early, which is probably so if it is a plain counter, but it is worth confirming when the tests first run. Apart from that, the file needs string and vector included, because the new code names both types directly, and the opening comment has to mention DieThrows. No program code changes.

@@ -1,4 +1,5 @@
-// die through a real child process; msg, chk (against a real GL error) and FpsCounter in process.
+// die through a real child process; what it throws under a DieThrows, msg, chk (against a real GL
+// error) and FpsCounter in process.
 // The diagnostic build runs this file too, where the hooks must speak.
 #include "child_mode.h"
 #include "debug.h"
@@ -9,20 +10,91 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // The child dies with the message it was given.
 const int _dieChild = childMode("VELKRA_DIE_CHILD", [](const std::string& message) { die(message); });
+// The same with a detail.
+const int _detailChild = childMode({"VELKRA_DETAIL_CHILD_MESSAGE", "VELKRA_DETAIL_CHILD_DETAIL"},
+                                   [](const std::vector<std::string>& values) { die(values[0], values[1]); });
+// This child dies once its DieThrows are gone: the inner one left by the exception, the outer one normally.
+const int _dieAfterThrowsChild = childMode("VELKRA_DIE_AFTER_THROWS_CHILD", [](const std::string& message) {
+    {
+        const DieThrows outer;
+        try {
+            const DieThrows inner;
+            die("caught");
+        } catch (const FatalError&) {
+        }
+    }
+    die(message);
+});
+
+// The child ended through die: the message on standard output, err on standard error.
+void expectDied(const ProcessResult& r, const std::string& message, const std::string& err) {
+    EXPECT_EQ(r.exitCode, 1) << message;
+    EXPECT_EQ(r.signal, 0) << message;
+    EXPECT_EQ(r.out, message + "\n") << message;
+    EXPECT_EQ(r.err, err) << message;
+}
+
+// What die throws for these arguments; the caller keeps a DieThrows alive.
+template <class... Args> FatalError thrownBy(const Args&... args) {
+    try {
+        die(args...);
+    } catch (const FatalError& error) {
+        return error;
+    }
+}
 } // namespace
 
 TEST(Die, WritesMessageToStdoutAndExitsWithOne) {
     for (const std::string message : {"eglMakeCurrent failed.", "Error compiling shader:\nline two", ""}) {
-        ProcessResult r = runAsChild("", {{"VELKRA_DIE_CHILD", message}});
-        EXPECT_EQ(r.exitCode, 1) << message;
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.out, message + "\n");
-        EXPECT_EQ(r.err, "");
+        expectDied(runAsChild("", {{"VELKRA_DIE_CHILD", message}}), message, "");
     }
+}
+
+TEST(Die, WritesTheDetailToStderrAndOnlyTheMessageToStdout) {
+    const std::string message = "Error linking program.";
+    const std::string detail = "The fragment shader does not link:\n  a varying has no match\n";
+    expectDied(runAsChild("", {{"VELKRA_DETAIL_CHILD_MESSAGE", message}, {"VELKRA_DETAIL_CHILD_DETAIL", detail}}),
+               message, detail);
+}
+
+TEST(DieThrows, TheErrorCarriesMessageAndDetailInsteadOfPrinting) {
+    const DieThrows throwing;
+    testing::internal::CaptureStdout();
+    const FatalError plain = thrownBy("eglMakeCurrent failed.");
+    const FatalError detailed = thrownBy("Error compiling shader:", "line two\nline three\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(plain.message, "eglMakeCurrent failed.");
+    EXPECT_EQ(plain.detail, "");
+    EXPECT_EQ(detailed.message, "Error compiling shader:");
+    EXPECT_EQ(detailed.detail, "line two\nline three\n");
+}
+
+TEST(DieThrows, TheMessageIsWholePastANulByte) {
+    const DieThrows throwing;
+    const std::string message("bad\0file", 8);
+    const FatalError error = thrownBy(message);
+    EXPECT_EQ(error.message, message);
+    EXPECT_STREQ(error.what(), "bad");
+}
+
+TEST(DieThrows, TheOuterOneStillHoldsAfterTheInnerOneEnds) {
+    const DieThrows outer;
+    {
+        const DieThrows inner;
+        EXPECT_EQ(thrownBy("inside").message, "inside");
+    }
+    EXPECT_EQ(thrownBy("after").message, "after");
+}
+
+TEST(DieThrows, DieEndsTheProcessAgainOnceNoneIsLeft) {
+    const std::string message = "Could not open music.";
+    expectDied(runAsChild("", {{"VELKRA_DIE_AFTER_THROWS_CHILD", message}}), message, "");
 }
 
 TEST(Hooks, MsgAndChkSpeakOnlyInTheDiagnosticBuild) {
